The cage benchmarks only time isomorphism checks that succeed: cubane and C60 are each compared with a reordered copy of themselves. A refusal, where the matcher may have to exhaust its candidates before it can say no, is not measured, although it is the likelier place for backtracking to explode. Please also time cubane and C60 against cages that have the same atoms and the same number of bonds per atom but are not isomorphic to them. Every iteration must really run the comparison, and a cage benchmark whose comparison gives the wrong answer should be reported as failed, because its timing means nothing.

RunEqual builds one cage, copies it, reverses the copy's atom numbers, calls Research on both and times Equal between them. Both registered cages, Cubane and C60, are therefore compared only with themselves under another numbering. The file's opening comment says these cages are there because the matcher's backtracking is worst on them, yet the pairs chosen always have a solution. In cages this symmetric many starting pairs lead to a full mapping, so a search can probably succeed early. The expensive case is more likely the one without a solution, where every start has to be tried and given up.

The existing loop cannot simply be pointed at an unequal pair. It evaluates equal = equal && a->Equal(b.get(), false), and the && stops calling Equal as soon as equal is false. With 1000 iterations on a pair that is not isomorphic, the first iteration would call Equal and the other 999 would only test a bool, so the reported time would be close to that of an empty loop. The same trap exists today for the equal pairs: if the matcher ever refused one wrongly, the benchmark would look extremely fast, and the only sign would be an equal counter of 0.

So the loop has to call Equal unconditionally. I count the comparisons that answer true, and after the loop I compare that count with the expected one: State.iterations() for an isomorphic pair, 0 for the others. For 1000 iterations on an unequal pair this gives 1000 calls and a count of 0, which is right. If the count differs, SkipWithError marks the run as failed. The equal counter keeps its meaning: it is 1 when every comparison answers true and 0 otherwise, so it reads 0 for the new pairs by design.

The partners must be hard to refuse. A cage with another atom count, or with an atom of another degree, could be turned away by a cheap comparison before any matching starts, and the benchmark would then time that comparison. I therefore want the same number of carbons, three bonds on every atom and the same hydrogens. Exchanging the far ends of two bonds does exactly this: each of the four atoms involved loses one neighbour and gains one. It also works from the existing skeletons, so I do not have to write out a second bond list of 90 entries for C60.

For cubane I exchange the ends of 1-4 and 2-6, which gives 1-6 and 2-4. Atoms 1, 5 and 6 then form a three-ring, and so do atoms 2, 3 and 4. Cubane has no three-ring, so the two cannot be isomorphic. The result is the skeleton of cuneane, a real C8H8 isomer, which makes it a fair partner and not an arbitrary graph.

For C60 the choice needs more care, because a careless exchange is harder to prove different. C60() numbers its atoms by icosahedron edges, and from its coordinates atoms 1 and 6 are the two ends of a bond between two six-rings. Atom 2 is bonded to 1, atom 9 is bonded to 6, and they lie on opposite sides of the bond 1-6. Turning 1-2 and 6-9 into 1-9 and 6-2 amounts to rotating the bond 1-6 by a quarter turn. The two six-rings beside it become five-rings that touch neighbouring five-rings, whereas in C60 every atom belongs to exactly one five-ring. The cages therefore differ.

The exchange reads each bond from the neighbour tables once, from its lower atom, because a molecule stores every bond at both ends. The pairs to exchange must therefore name the lower atom first: Cubane writes its closing bond as 4-1, but it is collected as {1, 4}. If the numbering in the skeleton builders ever changed and a named pair no longer matched, the exchange could leave the cage as it was. Equal would then answer true where false is expected, and the failed run would show it. CarbonSkeleton rebuilds the molecule and corrects the hydrogens from the valences, so no separate hydrogen handling is needed.

I pass two maker functions to RunEqual instead of finished molecules, because the makers need the element table and InitElements runs at the top of that function. The equal benchmarks pass the same maker twice. Their second cage is then built separately and copied before it is renumbered, where today it is a copy of the first one; the molecule is the same, and all of this happens before timing starts. The second cage is reversed for the unequal pairs too, so that the unequal runs differ from the equal ones only in the two bonds.

The names and the items-processed figure of the existing benchmarks stay, so earlier figures remain comparable. What I cannot tell from here is how long a refusal of C60 takes: Equal may reject the pair from its ring data almost at once, or it may search for a long time. Either answer is worth having, but the first run should be checked for its duration. The checks that matter are that the equal pairs report 1, the unequal pairs report 0, and none of the four is marked as failed.

@@ -1,10 +1,13 @@
 // Substructure queries over a few hundred small molecules (alkylbenzenes, alcohols, ketones,
 // with both matchers), and isomorphism of highly symmetric cages, where the matcher's
-// backtracking is worst: cubane and C60 against copies with their atoms in reverse order.
+// backtracking is worst: cubane and C60 against copies with their atoms in reverse order, and
+// against cages of the same atoms and degrees that are not isomorphic to them, which the
+// matcher has to refuse. A cage benchmark whose comparison answers wrongly fails.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bondlist.h"
@@ -60,25 +63,61 @@
   GlobalMolParams().NEW_MOL_SS_SEARCH = true;
 }
 
-void RunEqual(benchmark::State& State, std::unique_ptr<TMolecule> (*Make)()) {
+// A copy of M with its atoms in reverse order.
+std::unique_ptr<TMolecule> AtomsReversed(const TMolecule& M) {
+  auto m = TMolecule::MakeCopy(&M);
+  TDynInt32Array old2new(size_t(m->AtomsCount()) + 1, 0);
+  for (int32_t i = 1; i <= m->AtomsCount(); ++i) old2new[i] = m->AtomsCount() + 1 - i;
+  m->RenumAtomsEx(old2new);
+  return m;
+}
+
+// The carbon cage M with the second atoms of two of its bonds exchanged: a-d and b-e become
+// a-e and b-d, and every atom keeps its number of bonds. Both bonds name their lower atom
+// first.
+std::unique_ptr<TMolecule> EndsExchanged(const TMolecule& M, std::pair<int32_t, int32_t> Bond1,
+                                         std::pair<int32_t, int32_t> Bond2) {
+  TBondList bonds;
+  for (int32_t i = 1; i <= M.AtomsCount(); ++i)
+    for (const TNeighbour& e : M.AtomPtr(i - 1)->NB)
+      if (e.N > i) bonds.push_back({i, e.N});
+  for (auto& bond : bonds) {
+    if (bond == Bond1)
+      bond.second = Bond2.second;
+    else if (bond == Bond2)
+      bond.second = Bond1.second;
+  }
+  return CarbonSkeleton(M.AtomsCount(), bonds);
+}
+
+// Cubane with its bond 1-2 turned: the three-rings 1,5,6 and 2,3,4, which cubane has not.
+std::unique_ptr<TMolecule> CuneaneCage() { return EndsExchanged(*Cubane(), {1, 4}, {2, 6}); }
+// C60 with the bond 1-6 between two six-rings turned: five-rings that share atoms.
+std::unique_ptr<TMolecule> C60BondTurned() { return EndsExchanged(*C60(), {1, 2}, {6, 9}); }
+
+// Compares MakeA's cage with MakeB's in reverse atom order; every comparison must answer
+// Expected.
+void RunEqual(benchmark::State& State, std::unique_ptr<TMolecule> (*MakeA)(),
+              std::unique_ptr<TMolecule> (*MakeB)(), bool Expected) {
   InitElements();
-  auto a = Make();
-  auto b = TMolecule::MakeCopy(a.get());
-  TDynInt32Array old2new(size_t(b->AtomsCount()) + 1, 0);
-  for (int32_t i = 1; i <= b->AtomsCount(); ++i) old2new[i] = b->AtomsCount() + 1 - i;
-  b->RenumAtomsEx(old2new);
+  auto a = MakeA();
+  auto b = AtomsReversed(*MakeB());
   a->Research();
   b->Research();
-  bool equal = true;
-  for (auto _ : State) equal = equal && a->Equal(b.get(), false);
-  State.counters["equal"] = equal;
-  State.SetItemsProcessed(State.iterations() * a->AtomsCount());
+  int64_t matches = 0;
+  for (auto _ : State) matches += a->Equal(b.get(), false) ? 1 : 0;
+  const int64_t runs = State.iterations();
+  State.counters["equal"] = matches == runs;
+  State.SetItemsProcessed(runs * a->AtomsCount());
+  if (matches != (Expected ? runs : 0)) State.SkipWithError("Equal gave the wrong answer");
 }
 
 void BM_QueriesDefaultMatcher(benchmark::State& State) { RunQueries(State, true); }
 void BM_QueriesLegacyMatcher(benchmark::State& State) { RunQueries(State, false); }
-void BM_EqualCubane(benchmark::State& State) { RunEqual(State, &Cubane); }
-void BM_EqualC60(benchmark::State& State) { RunEqual(State, &C60); }
+void BM_EqualCubane(benchmark::State& State) { RunEqual(State, &Cubane, &Cubane, true); }
+void BM_EqualC60(benchmark::State& State) { RunEqual(State, &C60, &C60, true); }
+void BM_UnequalCubane(benchmark::State& State) { RunEqual(State, &Cubane, &CuneaneCage, false); }
+void BM_UnequalC60(benchmark::State& State) { RunEqual(State, &C60, &C60BondTurned, false); }
 
 } // namespace
 
@@ -86,3 +125,5 @@
 BENCHMARK(BM_QueriesLegacyMatcher);
 BENCHMARK(BM_EqualCubane);
 BENCHMARK(BM_EqualC60);
+BENCHMARK(BM_UnequalCubane);
+BENCHMARK(BM_UnequalC60);
